The image providers that the application registers for QML (`shelf`, `fileicon` and `appicon`) each work out for themselves how large a picture to draw. The rule is the same in all three: take the larger side of the size QML asks for, or a default when it asks for no valid size. Only the default differs, yet the whole expression is repeated, so a correction to one provider can easily miss the others. State the rule once and leave each provider with just its default and its way of drawing. The URLs, defaults and resulting pictures must stay the same.

Three image providers turn a requested `QSize` into a single side length, and each one spells out the conversion. `Notch::shelfIcon` does it for `image://shelf`, and the two lambdas registered in `finishLaunching()` do it for `image://fileicon` and `image://appicon`. The expression is the same each time: if the size is valid, use `qMax` of width and height, otherwise a constant. The constants are 80, 32 and 64. Everything else in those functions is a single call that draws the picture.

The cost of this is drift. The decision on what counts as "no size requested" belongs to all three providers together, but nothing ties the copies to each other. Someone who adjusts the handling of half-specified sizes in one of them gets icons that behave differently depending on which URL scheme they come from. The shelf provider also takes a detour: its lambda in `start()` only forwards to `shelfIcon`, which computes the side and then forwards again to `viewModel.items()->icon`.

I want one function in the anonymous namespace, `addIconProvider`, that takes the engine, the provider name, the default side and a function from an id and a side to a `QImage`. It computes the side, calls that function and registers the `FunctionImageProvider`. Each registration then reads as a name, a default and a drawing call, which is exactly what differs between them. `shelfIcon` has no work left, because its body shrinks to the one `icon(id, side)` call, so that call moves into the lambda in `start()` and the method goes.

A smaller option is a helper that only maps a `QSize` and a default to an `int`. That removes the repeated expression, but every provider still has to remember to call it, and the `new FunctionImageProvider` wrapping stays in three places. Another option is to teach `FunctionImageProvider` itself about default sides. That class is a general adapter from a function to an image provider, and changing its constructor reaches beyond the composition code, where the defaults are chosen. A local function keeps the change where the three registrations are.

I take the drawing function as `std::function<QImage(const QString &, int)>` rather than as a template parameter. The signature then documents what a provider has to supply, and `shelfIcon` already returns a `QImage` through the same route. I expect the theme icon and application icon calls to yield a `QImage` as well, since their results go into the same adapter class today. The extra indirect call is negligible next to rendering an icon.

Two inputs show that the results hold. For `image://fileicon` with a requested size of 48 by 16, the present lambda finds the size valid and renders at side 48; the new code computes the same 48 and passes it to `rendered(side, 1.0)`. For `image://shelf` with a default-constructed `QSize`, which is -1 by -1 and so not valid, `shelfIcon` falls back to 80, and `addIconProvider` falls back to its `defaultSide`, which is 80 for that registration.

The edge cases are in `isValid()`, which accepts zero and rejects negative dimensions. A request of 0 by 48 therefore counts as valid and gives 48, while 48 by -1 falls back to the default. That may look odd, but it is what all three providers do now, so I keep the condition exactly as it is. Ownership and lifetime do not move either: the engine still receives a freshly allocated provider under the same name, and the shelf lambda still captures the raw pointer from `m_notch.get()`. The shelf provider also stays registered in `start()`, and the other two stay in `finishLaunching()`.

A test should pin down the side handed to the drawing call for an unset size, a size wider than high and a size higher than wide. For the unset size, the defaults of 80, 32 and 64 matter most, because swapping two of them compiles without complaint and shows only as an icon rendered at the wrong resolution. The function is local to this source file, so such a test has to go through the engine's registered providers.

@@ -98,6 +98,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/talvo-helper");
 }
 
+// Serves `image://<name>/<id>` with what `icon` draws for the id at a side in
+// pixels: the larger one of the size QML asks for, or `defaultSide` when it
+// asks for no valid size.
+void addIconProvider(QQmlEngine &engine, const QString &name, int defaultSide,
+                     std::function<QImage(const QString &id, int side)> icon)
+{
+    const auto provide = [defaultSide, icon = std::move(icon)](const QString &id, QSize requestedSize) {
+        const int side =
+            requestedSize.isValid() ? qMax(requestedSize.width(), requestedSize.height()) : defaultSide;
+        return icon(id, side);
+    };
+    engine.addImageProvider(name, new FunctionImageProvider(provide));
+}
+
 } // namespace
 
 // The notch window with its view model and the services they use.
@@ -117,13 +131,6 @@
     {
         window.window()->installEventFilter(&dropView);
         linkShelfDragOut(dragOut, viewModel, controller);
-    }
-
-    // The shelf items' pictures for `image://shelf/<item id>`.
-    QImage shelfIcon(const QString &id, QSize requestedSize) const
-    {
-        const int side = requestedSize.isValid() ? qMax(requestedSize.width(), requestedSize.height()) : 80;
-        return viewModel.items()->icon(id, side);
     }
 
     XcbConnection x11;
@@ -323,10 +330,10 @@
     provideToQml(*m_engine, &m_notch->viewModel);
     provideToQml(*m_engine, &m_notch->controller);
     provideToQml(*m_engine, &m_notch->dragOut);
-    m_engine->addImageProvider(QStringLiteral("shelf"),
-                               new FunctionImageProvider([notch = m_notch.get()](const QString &id, QSize size) {
-                                   return notch->shelfIcon(id, size);
-                               }));
+    // The shelf items' pictures for `image://shelf/<item id>`.
+    addIconProvider(*m_engine, QStringLiteral("shelf"), 80, [notch = m_notch.get()](const QString &id, int side) {
+        return notch->viewModel.items()->icon(id, side);
+    });
     provideToQml(*m_engine, &m_notch->greeting);
     provideToQml(*m_engine, &m_notch->publisher);
     provideSchedulerToQml(*m_engine, *m_scheduler);
@@ -436,15 +443,13 @@
     // ... nor when the X server goes away.
     installDisplayLossHandler([this] { m_sources->scratchpad.flush(); });
     // Theme icons by name for `image://fileicon/<icon name>`.
-    m_engine->addImageProvider(QStringLiteral("fileicon"), new FunctionImageProvider([](const QString &name, QSize size) {
-                                   const int side = size.isValid() ? qMax(size.width(), size.height()) : 32;
-                                   return ShelfImage::themeIcon(name).rendered(side, 1.0);
-                               }));
+    addIconProvider(*m_engine, QStringLiteral("fileicon"), 32, [](const QString &name, int side) {
+        return ShelfImage::themeIcon(name).rendered(side, 1.0);
+    });
     // Application icons by desktop file id for `image://appicon/<id>`.
-    m_engine->addImageProvider(QStringLiteral("appicon"), new FunctionImageProvider([](const QString &id, QSize size) {
-                                   const int side = size.isValid() ? qMax(size.width(), size.height()) : 64;
-                                   return DesktopEntryIcon::load(id, side);
-                               }));
+    addIconProvider(*m_engine, QStringLiteral("appicon"), 64, [](const QString &id, int side) {
+        return DesktopEntryIcon::load(id, side);
+    });
     // The notch widens for the peek while a track plays that the user has not dismissed.
     const auto updateMusicShowing = [this] {
         const NowPlayingManager &nowPlaying = *m_nowPlaying->manager;
